The helpers that run the telephony service and its clients for the tests repeat themselves. Redirecting standard output and standard error is written out twice, and both commands to a channel spell out the same message id and send timeout. The exit status is worked out inside a wait condition that also changes the process object, which makes it hard to follow. Please make each of these read simply, with each rule stated once, so the next command or redirection is easy to add correctly. Tests must see the same exit codes, output files, messages, timeouts and return values as today.

The constructor of TestProcess does two jobs in one body. Up to the fork it prepares paths and the argument list in the parent, and after the fork the remaining lines belong to the child alone. The only thing that separates the two is an early return for `_id > 0`, so a reader has to carry in mind that everything below it runs in another process. A line added at the end of the constructor for the parent would silently never run there.

Inside the child part, the redirection is written twice. Two `open` calls carry the same flags and the same 0600 mode, and two `dup2` calls follow. The comment about O_CLOEXEC has to speak of "these two descriptors" and "the copies", because the rule it explains is spread over four statements. The rule is really about one descriptor and one file, so I want a function `redirect` that takes exactly those two things and carries the explanation.

The order of the system calls shifts slightly with that. Today both files are opened first and then both duplicates are made; afterwards standard output is finished before the error file is opened. I see no case where that matters to a test: the files are different, and neither `dup2` depends on the other `open`. If an `open` fails, `dup2` still receives -1 and fails, and the child keeps the inherited descriptor, exactly as now.

The rest of the child part goes into `becomeProgram`, which is marked `[[noreturn]]` because it ends in `_exit(127)` when `execv` fails. The constructor then reads as fork, throw on failure, and one call for `_id == 0`. The parent simply reaches the closing brace. The function needs no separate program parameter: `words` starts with `program.data()`, so `words.front()` is the same pointer that `program.c_str()` gives `execv` today.

I considered moving the construction of `words` into the child function as well, since only the child uses the list. I decide against it. Building a vector allocates memory, and allocating between fork and exec is best avoided if the test program has other threads, which it may well have. The list stays in the parent's half, and the comment about the by-value arguments living until `execv` stays true.

The numbering of the output files has a small repetition of the same sort: the counter is incremented and then converted to text twice. Converting it once into `suffix` gives both names from one value. For the third process started by the test program, the files are `.out.3` and `.err.3` before and after.

`exitStatus` is the part whose logic I most want to simplify. It combines three questions in one expression: whether a status is stored, whether the child ends in time, and what the status is. The lambda given to `eventually` is meant to be a condition, but it also clears `_id` and assigns `_status`. Then a ternary turns the combined answer back into an optional. Each step is correct, but one has to unwind the expression to see it.

The straightforward form is a sequence. A stored `_status` returns immediately. Otherwise `eventually` polls `waitpid` with WNOHANG, and the condition is only whether the result is nonzero. If the time runs out, the function returns nothing and leaves both members untouched, so a later call can still wait for the same child. If the child has ended, `_id` is cleared, the status is stored, and it is returned.

Two values show that the results agree. For a child that exits with 0, the present lambda sees a nonzero `waitpid` result, finds `WIFEXITED` true and stores 0; the new lines do the same after the wait and return 0. For a child killed by SIGKILL, `WIFEXITED` is false, so both versions store -1. There is also the odd case of `waitpid` failing with -1: the local `status` starts at 0 in both versions, so both report 0. That is arguably too kind, but changing it would be a change of behaviour and does not belong here.

One difference is worth thinking through: `status` now lives outside the lambda and is shared by all the polls. A poll that returns 0 has no status to report, and the poll that reaps the child writes the final one, so nothing stale can be read. Capturing by reference is safe because `eventually` calls the condition only while it runs.

In TestClient, `technology` and `stream` each import the chrono literals, build a one-entry dictionary with `plist`, and send it with id 0 and a five-second send timeout. They differ in the entry and in whether a reply is wanted. The receive timeout follows from the latter: 5s when a reply is wanted and 0s otherwise. So `sendCommand` takes the port, a `Dictionary::Entry` and `wantsReply`, and derives the receive timeout itself. That removes the chance of asking for a reply while allowing no time for it.

Reading the reply is separate from sending, so it gets its own function, `textIn`, which returns the text under a key or an empty string. If the reply is a dictionary whose GetTechnology entry is `kVoxLogChannelTechnology_Modem`, both versions return that text. If the reply is an array, `asDictionary` gives null and both return an empty string. A dictionary without the key yields a value that is none, so `asString` is null and the result is empty again.

The telephony service header already has constants for these keys, such as `vox::getTechnologyKey`, and using them would look like the obvious next step. I keep the literals on purpose. This client stands for an application that talks to the service over the port, and its spelled-out "GetTechnology", "SetState" and "Streaming" can catch a change to a constant that would break existing clients. Replacing them would quietly weaken the tests.

No test has to change, because the signatures and results stay as they are. Callers depend on them directly: tests expect `exitStatus` to be 0 after SIGTERM or SIGINT, assert on `connect` and `stream`, and match text from `standardOutput` and `standardError`. Those expectations exercise the redirection, the reaping and the streaming command. If I were to pin down one more thing, it would be calling `exitStatus` twice on the same process and getting the same value, since the stored status is what keeps a reaped id from being waited for again.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,42 @@
     return options;
 }
 
+// Makes the descriptor write to the file at path, which is created or emptied first. O_CLOEXEC
+// closes the descriptor from open on exec. The copy that dup2 makes does not carry the flag and
+// stays open in the new program.
+void redirect(int descriptor, const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, descriptor);
+}
+
+// The child's part after fork: runs the program that words begins with. words is the argument list
+// for execv, with nullptr at its end. The child exits with 127 when the program cannot be run.
+[[noreturn]] void becomeProgram(const std::vector<char*>& words, const std::filesystem::path& directory,
+                                const std::filesystem::path& output,
+                                const std::filesystem::path& errors) {
+    redirect(STDOUT_FILENO, output);
+    redirect(STDERR_FILENO, errors);
+    ::setenv("VELMORA_PORT_DIR", directory.c_str(), 1);
+    ::execv(words.front(), words.data());
+    ::_exit(127);
+}
+
+// Sends a dictionary with the one entry to a channel's port. The port has five seconds to take it
+// and, when a reply is wanted, five more to answer.
+RemotePort::Answer sendCommand(RemotePort& port, const Dictionary::Entry& command, bool wantsReply) {
+    using namespace std::chrono_literals;
+    const auto receiveTimeout = wantsReply ? 5s : 0s;
+    return port.sendRequest(0, plist({command}), 5s, receiveTimeout, wantsReply);
+}
+
+// The text under key in a message. Empty when the message is not a dictionary or has no text there.
+std::string textIn(const Data& message, std::string_view key) {
+    const auto content = readPropertyList(message.bytes());
+    const Dictionary* dictionary = content ? content->asDictionary() : nullptr;
+    const std::string* text = dictionary ? (*dictionary)[key].asString() : nullptr;
+    return text ? *text : std::string();
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()>& condition) {
@@ -52,9 +89,9 @@
     // The counter gives each process started by this test program its own pair of output files in
     // the shared directory.
     static int number = 0;
-    ++number;
-    _output = directory / (".out." + std::to_string(number));
-    _errors = directory / (".err." + std::to_string(number));
+    const std::string suffix = std::to_string(++number);
+    _output = directory / (".out." + suffix);
+    _errors = directory / (".err." + suffix);
     // The pointers come from the by-value program and arguments, which live until execv. The list
     // must end with nullptr.
     std::vector<char*> words = {program.data()};
@@ -65,18 +102,9 @@
     _id = ::fork();
     if (_id < 0)
         throw std::runtime_error("no process can be started");
-    // The parent returns at once; only the child runs the lines below.
-    if (_id > 0)
-        return;
-    // O_CLOEXEC closes these two descriptors on exec. The copies that dup2 makes on descriptors 1
-    // and 2 do not carry the flag and stay open in the new program.
-    const int output = ::open(_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = ::open(_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    ::setenv("VELMORA_PORT_DIR", directory.c_str(), 1);
-    ::execv(program.c_str(), words.data());
-    ::_exit(127);
+    // Only the child makes this call, which does not return.
+    if (_id == 0)
+        becomeProgram(words, directory, _output, _errors);
 }
 
 TestProcess::~TestProcess() {
@@ -94,18 +122,18 @@
 }
 
 std::optional<int> TestProcess::exitStatus() {
-    // A stored status answers at once. Otherwise waitpid with WNOHANG is polled until the child
-    // ends; then the status is stored and _id cleared, so later calls and the destructor leave the
-    // reaped id alone.
-    const bool ended = _status || eventually([this] {
-                           int status = 0;
-                           if (::waitpid(_id, &status, WNOHANG) == 0)
-                               return false;
-                           _id = -1;
-                           _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                           return true;
-                       });
-    return ended ? _status : std::nullopt;
+    // A stored status answers at once.
+    if (_status)
+        return _status;
+    // waitpid with WNOHANG returns 0 for as long as the child runs.
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(_id, &status, WNOHANG) != 0; }))
+        return std::nullopt;
+    // The status is stored and _id cleared, so later calls and the destructor leave the reaped id
+    // alone.
+    _id = -1;
+    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return _status;
 }
 
 std::string TestProcess::standardOutput() const {
@@ -148,23 +176,16 @@
 }
 
 std::string TestClient::technology() {
-    using namespace std::chrono_literals;
-    // Waits up to five seconds for the reply. A failed send, a missing reply, or a reply that is
-    // not a dictionary gives an empty string.
-    const auto answer = commands->sendRequest(0, plist({{"GetTechnology", "GetTechnology"}}), 5s, 5s, true);
+    // A failed send, a missing reply, or a reply that does not hold the technology gives an empty
+    // string.
+    const auto answer = sendCommand(*commands, {"GetTechnology", "GetTechnology"}, true);
     if (answer.status != PortStatus::Success || !answer.reply)
         return {};
-    const auto reply = readPropertyList(answer.reply->bytes());
-    if (!reply || !reply->asDictionary())
-        return {};
-    const std::string* technology = (*reply->asDictionary())["GetTechnology"].asString();
-    return technology ? *technology : std::string();
+    return textIn(*answer.reply, "GetTechnology");
 }
 
 bool TestClient::stream() {
-    using namespace std::chrono_literals;
-    return commands->sendRequest(0, plist({{"SetState", "Streaming"}}), 5s, 0s, false).status ==
-           PortStatus::Success;
+    return sendCommand(*commands, {"SetState", "Streaming"}, false).status == PortStatus::Success;
 }
 
 void TestClient::close() {
